Keep the current row across Refresh when another program has renumbered the table's rows.

Refresh looks for the current row by its row id alone. After a renumbering, that id can belong to a different row, or to none, so the user ends up on the wrong row with no warning, and the next change goes there. Refresh should return to the row the user was on, recognised by its contents. If that row is no longer there as it was read, Refresh should stay near the place where it stood. Refreshing without a renumbering should behave as it does today.

Refresh reads the file again, replaces the rows in memory and then has to decide which row is current. Today it compares each new row's RowId with currentId, the id that the current row had before the read. If no row has that id, it takes currentIndex clamped to the new row count. The comment above the function describes exactly this.

That rule assumes that a row id names the same row before and after the read. The description at the top of the file says otherwise: other programs can renumber the rows, and a generation number reveals it. FollowRenumbering deals with this case by matching rows on their values, but the search in Refresh never considers the generation. So the one operation meant to catch up with other programs relies on ids that those programs may have reassigned.

Take a table read as Oak, Elm, Ash with ids 1, 2, 3, where Elm is current at index 1. Another program puts Fir in front and the rows become Fir 1, Oak 2, Elm 3, Ash 4. The present loop looks for id 2 and finds Oak at index 1. It sets sameRow to true, so Bof and Eof are even kept as if nothing had moved. If the new ids are 10, 20, 30, 40 instead, no id matches and the clamped index 1 again gives Oak. Either way the user was on Elm and is now on Oak.

This matters more than a lost scroll position. The current row is what the next edit or delete applies to, and a freshly read row will probably pass any check that it is unchanged. Nothing would stop a change to the wrong row.

The information needed is already at hand. The contents that were just read carry their own Generation, and FGeneration still holds the earlier one until TakeContents runs. If the two differ, the ids cannot be trusted and the row has to be recognised by its values. This decision therefore belongs between the successful read and AboutToReset, while FRows still holds the rows as the user saw them.

A second case leads to the same place. A row can carry the Lost mark, which FollowRenumbering probably sets when it cannot find a row again. Such a row still has an id from before the renumbering, although FGeneration may already have caught up, so comparing generations alone would miss it. I therefore treat the ids as stale when the generations differ or when the current row is Lost. The second condition matters for a user who cancels a refused change and then refreshes.

For the recognition itself I considered the forward matching that FollowRenumbering uses, in which each match starts after the previous one. That suits assigning ids to many rows, but it has a weakness when only one row counts. If a row near the top is gone and an equal one exists further down, the search jumps there and passes everything in between, including the current row. Looking for the current row directly avoids this.

Equal rows need a rule, because tables may hold several rows with the same values. Renumbering keeps the order, so I count how many equal rows were read before the current one and take the stored row with the same rank. If the user is on the second of two identical rows, the second stored one is chosen. If only one is left, the row counts as not found, because nothing tells which of the two has gone.

When the current row is not found, the old index is a poor guess, since the insert that caused the renumbering has often shifted everything below it. A better anchor is the nearest row above that can still be recognised, plus the distance from it. In the example, suppose the other program also changes Elm to Elm2. Elm is not found, Oak is found at index 1, and one step further is index 2, where Elm2 stands. If Elm is deleted instead, index 2 holds Ash, the row that follows it. If no row above is found either, the old index is used. In all these cases the result is clamped to the rows that exist.

The key column has to stay out of the comparison, because it shows the row number and changes with every renumbering. WithoutKey already removes it for the rows in memory, using FKeyColumn. The newly read rows need the same treatment with the KeyColumn they were read with, so I move the removal into a file-local function that takes the column, and WithoutKey passes FKeyColumn to it. Its results stay the same.

If the column names have changed as well, comparing values makes little sense: with an added column, no row could match, and each attempt would still go through the whole table. In that situation I skip the comparison and use the old index, clamped. I do not fall back to the ids, because they are just as stale as before. With equal names the usual cost is one pass over the rows for the current row, plus one more for each row above that has to be tried. The cost grows with the square of the row count only if most rows have changed at the same time, which I accept for a refresh that the user asks for.

Bof and Eof follow the rule that already applies: they are kept when the same row is found and cleared otherwise. A row recognised by its values counts as the same row, whereas a position derived from a neighbour does not. The signals after the search also stay as they are, so views still receive Reset and then the new current row. Without a renumbering and without a Lost mark, the id search runs as before, and its fallback is the same clamped index.

Everything fits into this file. The helpers work on plain lists of values and need no access to the class, so they go into the anonymous namespace and the class declaration does not change. The comments at the top of the file and above Refresh have to say how the current row is found now, since "by row id, or else by the same index" would no longer be the whole rule.

A test should open a table, make a middle row current, renumber through a second connection with a row inserted above, refresh, and check the current row's text rather than its index. Further cases worth pinning down are new ids that overlap the old ones, two identical rows with the second one current, a current row that was changed or deleted, and a table with a key column. One more case should refresh after an ordinary change without a renumbering and expect the row with the same id.

@@ -5,8 +5,9 @@
  * and inserts change the in-memory row first. Post, called directly or through CheckBrowseMode
  * before a move, checks that the stored row is still as read, writes it, reads back what the file
  * holds, and commits. A generation number reveals renumbering by other programs, and
- * FollowRenumbering then matches rows by their values to learn their new row ids. Signals bracket
- * every change so that views can follow.
+ * FollowRenumbering then matches rows by their values to learn their new row ids. Refresh finds the
+ * current row again by its values in that case. Signals bracket every change so that views can
+ * follow.
  */
 #include "data/TTable.h"
 
@@ -51,6 +52,49 @@
     // NFC first, so composed and decomposed forms fold alike. For example, "ß" folds to "ß", the
     // upper-casing gives "SS", and the second folding gives "ss".
     return text.normalized(QString::NormalizationForm_C).toCaseFolded().toUpper().toCaseFolded();
+}
+
+// The values without the one at column; all of them when there is no such column.
+QVector<QVariant> WithoutColumn(const QVector<QVariant>& values, int column)
+{
+    QVector<QVariant> rest = values;
+    if (column >= 0 && column < rest.size())
+        rest.remove(column);
+    return rest;
+}
+
+// The index in stored of the row read at index, or -1 when it is not there as read. Renumbering
+// keeps the rows' order, so of several equal rows the second one read is the second one stored.
+int PlaceByValues(const QVector<QVector<QVariant>>& stored, const QVector<QVector<QVariant>>& read, int index)
+{
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (SameValues(read[i], read[index]))
+            ++before;
+    for (int i = 0; i < stored.size(); ++i)
+        if (SameValues(stored[i], read[index]) && before-- == 0)
+            return i;
+    return -1;
+}
+
+// A row index to stand on; Same tells whether it holds the row that was current.
+struct TPlace {
+    int Row = -1;
+    bool Same = false;
+};
+
+// Where the last row of read stands among stored. When it is not there as read, its place is
+// counted from the nearest row above it that is. For example, with Oak, Elm read and Fir, Oak, Ash
+// stored, Elm's place is index 2, one after Oak. The result may lie beyond the last stored row.
+TPlace PlaceAfterRenumbering(const QVector<QVector<QVariant>>& stored, const QVector<QVector<QVariant>>& read)
+{
+    const int current = read.size() - 1;
+    for (int i = current; i >= 0; --i) {
+        const int found = PlaceByValues(stored, read, i);
+        if (found >= 0)
+            return {found + current - i, i == current};
+    }
+    return {current, false};
 }
 
 }  // namespace
@@ -713,7 +757,9 @@
 
 // Posts or cancels first, then rereads. A read failure is rethrown with the table's name before
 // any reset signal. The column order is restored by name, and the current row by row id, or else
-// by the same index clamped. Bof and Eof are kept only when the same row is found.
+// by the same index clamped. After a renumbering the ids name other rows, so the current row is
+// found by its values, or else placed after the nearest row above it that is still there. Bof and
+// Eof are kept only when the same row is found.
 void TTable::Refresh()
 {
     RequireActive();
@@ -728,6 +774,22 @@
     } catch (const TDatabaseError& error) {
         Fail(QStringLiteral("Table '%1' could not be read again: %2").arg(FTableName, error.Message()));
     }
+    // Row ids name the same rows only within one generation, and a lost row still has the id of an
+    // earlier one. The values are compared here, while FRows still holds the rows as read before.
+    const bool idsStale = hadCurrent && (contents.Generation != FGeneration || FRows[FCurrent].Lost);
+    TPlace place{currentIndex, false};
+    // With other columns no row could be recognised by its values.
+    if (idsStale && contents.Names == FColumnNames) {
+        QVector<QVector<QVariant>> stored;
+        stored.reserve(contents.Rows.size());
+        for (const TTableFile::TRow& row : contents.Rows)
+            stored << WithoutColumn(row.Values, contents.KeyColumn);
+        QVector<QVector<QVariant>> read;
+        read.reserve(FCurrent + 1);
+        for (int i = 0; i <= FCurrent; ++i)
+            read << WithoutKey(FRows[i].Values);
+        place = PlaceAfterRenumbering(stored, read);
+    }
     emit AboutToReset();
     TakeContents(contents);
     // The user's column order survives for the columns that are still there.
@@ -741,13 +803,13 @@
         if (!order.contains(column))
             order << column;
     FOrder = order;
-    int current = -1;
-    for (int i = 0; hadCurrent && i < FRows.size(); ++i)
+    int current = place.Same ? place.Row : -1;
+    for (int i = 0; hadCurrent && !idsStale && i < FRows.size(); ++i)
         if (FRows[i].RowId == currentId)
             current = i;
     const bool sameRow = current >= 0;
     if (!sameRow && !FRows.isEmpty())
-        current = qBound(0, currentIndex, int(FRows.size()) - 1);
+        current = qBound(0, place.Row, int(FRows.size()) - 1);
     FCurrent = current;
     if (!sameRow)
         FBof = FEof = false;
@@ -803,10 +865,7 @@
 // Key values change with renumbering, so row matching leaves them out.
 QVector<QVariant> TTable::WithoutKey(const QVector<QVariant>& values) const
 {
-    QVector<QVariant> rest = values;
-    if (FKeyColumn >= 0 && FKeyColumn < rest.size())
-        rest.remove(FKeyColumn);
-    return rest;
+    return WithoutColumn(values, FKeyColumn);
 }
 
 void TTable::CheckUnchanged(const TRow& row, const QVector<QVariant>& expected, bool deleting)
